The live mark tests know other processes by a single stand-in, which writes and locks its mark file by hand, with setup code tied to that one test. They do not check that a mark taken by another process through LiveMark is recognised, that others still count as alive when one of two running processes dies, or that an unheld mark whose pid belongs to a running process is ignored. These cases decide whether the active configuration may change, so please cover them, and make it easy for a test to start another process. Existing checks must stay.

The test of dead marks needs one running process besides itself, and it builds that process inline. It opens a pipe, forks, formats the mark's path with std::snprintf into a 4096-byte buffer, opens and locks the file in the child, reports one byte to the parent and then pauses forever. A local struct called Reaper kills and reaps the child, including when an assertion ends the test early. All of this works, but it lives inside one test body, so a second test that wants another process would have to copy it.

The larger gap is in what the inline child proves. It never touches LiveMark: it makes a file called live-<pid>.lock with open and takes LOCK_EX with flock. The check that OthersAlive returns true therefore shows that LiveMark recognises a file the test wrote, not that it recognises the mark another LiveMark made. If the way Acquire names or locks its file ever drifted away from what OthersAlive looks for, this check would still pass.

The second gap is the number of processes. With one other process there are two states: it runs, or it is dead. Nothing separates "some other process is alive" from "every other process is alive", and an implementation that let one dead mark decide the answer would pass. LiveMark documents OthersAlive as true while another process holds its mark, so the interesting moment is when one of two has died and the other has not.

The third gap is the difference between a pid and a lock. The dead marks in the existing test get their numbers from DeadPid, a child that has ended and been reaped, so those pids normally belong to no process. An implementation that asked whether the pid exists would agree with one that asks whether the lock is held. They disagree only when the pid belongs to a running process that holds no lock, which is what happens when the system reuses the pid of an engine that died.

I start by turning the inline process into a small class, Peer, next to DeadPid. Its constructor takes a function to run in the child, reads the child's one-byte answer and remembers whether it was good. Ready and Pid expose the result, and Kill sends SIGKILL and waits for the child. The destructor calls Kill, so the guarantee that Reaper gives after a failed assertion is kept. Kill also resets the stored pid to -1, so a second call cannot signal a process that has since received the same number.

Passing a function, rather than giving Peer a fixed behaviour, is what lets one class serve the three situations. The existing test passes a function that opens and locks the file by hand, the two-process test passes one that calls Acquire, and the pid test passes one that just returns true. The alternative is a set of flags such as locked or unlocked, but that would put knowledge about marks into a class whose job is only to stay alive until it is killed.

The old code has a comment promising only system calls in the child, and that promise no longer holds, because the function may allocate strings or run LiveMark code. That restriction matters when a process with several threads forks. These tests probably run in a single thread, and the AsOtherUser helper they already use runs an arbitrary std::function in a forked child too. I therefore drop the sentence from the comment instead of leaving a false one behind.

Fork order needs more care. A flock lock belongs to the open file description, and a forked child shares the descriptions it inherits. If a test acquired its own mark first and forked afterwards, the child would hold that lock as well, and the lock would outlive the parent's descriptor. In each test I start the other processes before this process calls Acquire, and the comment on Peer says why, so that the next author does not have to rediscover it.

The test with two processes has one more subtle point. A LiveMark created inside the function would be destroyed when the function returns, and its destructor releases the mark before the parent even looks. I declare one LiveMark called theirs in the test and let each child acquire its own copy of that object after the fork. The parent's copy never acquires anything, and since the children end by SIGKILL, no destructor tidies up after them, which is how a crashed engine behaves.

Take pids 4001 and 4002 for the two children as an example. Both live-4001.lock and live-4002.lock must exist once both are ready, which also shows that the second start did not remove the first one's live mark. OthersAlive must return true with an empty why. After 4001 is killed it must still return true, and live-4002.lock must still be there. After 4002 is killed it must return false and both files must be gone, while this process's own mark remains. The present single child covers only the first and last steps, for one process and with a file made by hand.

I deliberately assert nothing about live-4001.lock in the middle step, while 4002 still runs. OthersAlive may well stop looking as soon as it finds one live mark, and then the dead one would wait for a later call. The documentation promises that marks of dead processes are removed, but it does not say that a call which finds a live process has looked at every mark. Once the answer is false, each mark must have been examined, so that is the right moment to check both files.

For the reused pid, suppose the idle child has pid 4100. The test writes an empty live-4100.lock that nobody locks, acquires its own mark and expects OthersAlive to return false. It then writes the same file again and repeats the check, because the first file may already have been cleared away by Acquire, and the second one reaches OthersAlive directly. I do not assert that the file disappears: the documentation speaks of marks of dead processes, and pid 4100 is running, so only the answer is certain.

With more tests naming marks, the repeated concatenation of "live-", a pid and ".lock" is worth collecting. MarkName gives the file name and MarkPath in the fixture puts Private() in front of it. For pid 4001 the old snprintf call and MarkPath(4001) yield the same path, ending in /live-4001.lock, so the existing expectations keep their meaning. The new-<pid>.lock names stay spelled out where they are, since they are a different kind of file.

The rewritten test must still pin down everything it does today: the victim file keeps its text, the own mark is not a symbolic link, the directory holds exactly the two live marks and notes.txt, and the other process's mark goes once that process is killed. Those assertions stay, with the names coming from the helpers. Without the snprintf call nothing in the tests needs <cstdio> any more, so that include goes, and <functional> comes in for the function that Peer takes.

@@ -1,5 +1,5 @@
-// The live mark on its own: where it is made, what it never follows, and the marks of
-// processes that died.
+// The live mark on its own: where it is made, what it never follows, and the marks of other
+// processes, alive and dead.
 #include "livemark.h"
 
 #include "otheruser.h"
@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sys/file.h>
@@ -32,6 +32,12 @@
 {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The file name of the mark of the process `pid`.
+std::string MarkName(pid_t pid)
+{
+    return "live-" + std::to_string(pid) + ".lock";
 }
 
 // A temporary folder with a private runtime directory of this user ($XDG_RUNTIME_DIR) and a
@@ -60,8 +66,53 @@
     }
     std::string Path(const std::string &name) const { return m_dir + "/" + name; }
     std::string Private() const { return Path("xdg/myr-engine"); }
+    std::string MarkPath(pid_t pid) const { return Private() + "/" + MarkName(pid); }
 
     std::string m_dir;
+};
+
+// Another process: runs `prepare` and then stays alive until it is killed, by Kill or at the
+// latest when the object ends (also when an assertion ends the test early). To be started
+// before this process acquires its own mark: a child shares the locks of the descriptors that
+// it inherits.
+class Peer {
+public:
+    explicit Peer(const std::function<bool()> &prepare)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            const char ok = prepare() ? 1 : 0;
+            if (write(ready[1], &ok, 1) != 1 || !ok)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char ok = 0;
+        m_ready = read(ready[0], &ok, 1) == 1 && ok == 1;
+        close(ready[0]);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    ~Peer() { Kill(); }
+    void Kill()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    // True when `prepare` returned true in the other process.
+    bool Ready() const { return m_ready; }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
 };
 
 // A pid that no process has: a child that has ended and been reaped.
@@ -125,7 +176,7 @@
         std::string error, warning;
         ASSERT_TRUE(mark.Acquire(&error, &warning)) << error;
         EXPECT_EQ(mark.Directory(), Private());
-        EXPECT_TRUE(fs::exists(Private() + "/live-" + pid + ".lock"));
+        EXPECT_TRUE(fs::exists(MarkPath(getpid())));
         EXPECT_EQ(warning, "the runtime directory " + dir + " (from MYR_ENGINE_RUNTIME_DIR) " +
                                c.reason + "; live marks are kept in " + Private());
         EXPECT_EQ(Bytes(victim), "root's data\n");
@@ -144,62 +195,89 @@
     const std::string pid = std::to_string(getpid());
     fs::create_symlink(Path("victim"), Private() + "/new-" + pid + ".lock");
     for (int i = 0; i < 5; ++i)
-        std::ofstream(Private() + "/live-" + std::to_string(DeadPid()) + ".lock") << "";
+        std::ofstream(MarkPath(DeadPid())) << "";
     std::ofstream(Private() + "/new-" + std::to_string(DeadPid()) + ".lock") << "";
     std::ofstream(Private() + "/notes.txt") << "not a mark";
 
-    // A live process: holds its mark locked until it is killed. Only system calls in the child.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const std::string markTemplate = Private() + "/live-";
-    const pid_t peer = fork();
-    if (peer == 0) {
-        char mark[4096];
-        std::snprintf(mark, sizeof mark, "%s%d.lock", markTemplate.c_str(), int(getpid()));
-        const int fd = open(mark, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
-        if (write(pipeFds[1], &ok, 1) != 1 || !ok)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    struct Reaper {
-        pid_t pid;
-        void Reap()
-        {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            pid = 0;
-        }
-        ~Reaper() { Reap(); }
-    } reaper{peer};  // also when an assertion ends the test early
-    close(pipeFds[1]);
-    char ready = 0;
-    ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
-    close(pipeFds[0]);
-    ASSERT_EQ(ready, 1);
-    const std::string peerMark = Private() + "/live-" + std::to_string(peer) + ".lock";
+    // A live process: holds its mark locked until it is killed.
+    Peer peer([&] {
+        const int fd = open(MarkPath(getpid()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return fd >= 0 && flock(fd, LOCK_EX) == 0;
+    });
+    ASSERT_TRUE(peer.Ready());
+    const std::string peerMark = MarkPath(peer.Pid());
 
     LiveMark mark;
     std::string error, warning;
     ASSERT_TRUE(mark.Acquire(&error, &warning)) << error;
     EXPECT_EQ(warning, "");
     EXPECT_EQ(Bytes(Path("victim")), "root's data\n");
-    EXPECT_FALSE(fs::is_symlink(Private() + "/live-" + pid + ".lock"));
+    EXPECT_FALSE(fs::is_symlink(MarkPath(getpid())));
     std::set<std::string> left;
     for (const auto &e : fs::directory_iterator(Private()))
         left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"live-" + pid + ".lock",
-                                           "live-" + std::to_string(peer) + ".lock", "notes.txt"}));
+    EXPECT_EQ(left, (std::set<std::string>{MarkName(getpid()), MarkName(peer.Pid()),
+                                           "notes.txt"}));
     EXPECT_TRUE(mark.OthersAlive());
 
-    reaper.Reap();
+    peer.Kill();
     EXPECT_FALSE(mark.OthersAlive());
     EXPECT_FALSE(fs::exists(peerMark));
     mark.Release();
     EXPECT_EQ(Entries(Private()), 1u) << "only notes.txt";
+}
+
+// Marks that other processes made with LiveMark itself: others count as alive until the last of
+// them has died, and then no mark but this process's own is left.
+TEST_F(LiveMarkTest, OthersAreAliveUntilTheLastOfThemDies)
+{
+    LiveMark theirs;  // acquired only in the copy that each other process has of it
+    const auto acquire = [&] {
+        std::string error;
+        return theirs.Acquire(&error);
+    };
+    Peer first(acquire);
+    ASSERT_TRUE(first.Ready());
+    Peer second(acquire);
+    ASSERT_TRUE(second.Ready());
+    const std::string firstMark = MarkPath(first.Pid());
+    const std::string secondMark = MarkPath(second.Pid());
+    EXPECT_TRUE(fs::exists(firstMark)) << "a live mark stays when another process starts";
+    EXPECT_TRUE(fs::exists(secondMark));
+
+    LiveMark mark;
+    std::string error, why;
+    ASSERT_TRUE(mark.Acquire(&error)) << error;
+    EXPECT_TRUE(mark.OthersAlive(&why));
+    EXPECT_EQ(why, "");
+
+    first.Kill();
+    EXPECT_TRUE(mark.OthersAlive());
+    EXPECT_TRUE(fs::exists(secondMark));
+
+    second.Kill();
+    EXPECT_FALSE(mark.OthersAlive());
+    EXPECT_FALSE(fs::exists(firstMark));
+    EXPECT_FALSE(fs::exists(secondMark));
+    EXPECT_TRUE(fs::exists(MarkPath(getpid())));
+}
+
+// The lock counts, not the pid: a mark that nobody holds shows no live engine, even when its pid
+// belongs to a running process (one that got the pid of an engine that died).
+TEST_F(LiveMarkTest, AMarkNobodyHoldsDoesNotCountThoughItsPidIsInUse)
+{
+    ASSERT_EQ(mkdir(Private().c_str(), 0700), 0);
+    Peer stranger([] { return true; });
+    ASSERT_TRUE(stranger.Ready());
+    std::ofstream(MarkPath(stranger.Pid())) << "";
+
+    LiveMark mark;
+    std::string error;
+    ASSERT_TRUE(mark.Acquire(&error)) << error;
+    EXPECT_FALSE(mark.OthersAlive());
+    // The same for a mark that is there only after the start.
+    std::ofstream(MarkPath(stranger.Pid())) << "";
+    EXPECT_FALSE(mark.OthersAlive());
 }
 
 // For a user without a runtime directory from the environment (cron, su, plain ssh), another
